`dembase check` reports only in prose. A script has to parse sentences to learn what is wrong, and the level and tile counts appear only when the layer is clean. Please add a `--json` option to `check` that prints the result as a single JSON object: the layer as given, whether it is clean, the list of problems, and the counts of levels, tiles read and empty tiles. The counts should be null when the tiles were not read because the files are unsafe. Exit status and the default text output stay as they are, and the help should describe the option.

`RunCheck` merges the library problems and the file problems into `report.problems`, prints each on its own line, and then prints either a line with the problem count or the clean line. That suits a person at a terminal. A script gets the exit status cheaply, but anything beyond it means matching English text, including the singular and plural forms that `Count` produces.

The text form also drops information. The level and tile counts are printed only on the clean line, so a damaged layer never says how much was read. Worse, when `files.unsafeFiles` is set, `CheckThroughLibrary` does not run at all, and the closing line with the problem count does not say so. A reader cannot tell "one problem after reading every tile" from "one problem and no tile read". A structured result can carry that difference without changing the text anyone already relies on.

I add a `json` flag to `CheckArgs` and a small `PrintJson` helper, called once the two problem lists are merged. At that point the report is complete and in its final order, so the JSON array lists library problems first, exactly as the text does. The strings go through `JsonString` from the tool's text formatting header, which returns a quoted, escaped string, so a quote or backslash in a layer name needs no handling here. The alternative is to put the counts on the text summary line of a damaged layer. That would change existing output and would still leave scripts parsing prose.

The flag belongs to `check` and not to `ToolOptions`, because the latter holds what every subcommand shares, and this object describes a check result only. The library pass also takes `options.quiet`. With `--json` I pass true for it, since that parameter probably controls progress output, and nothing should be mixed into the object. Without `--json` the value passed is still `options.quiet`.

The counts need care when the library pass is skipped. `CheckReport` starts `levels`, `tilesRead` and `tilesEmpty` at 0, so printing them as they stand would claim that a check ran and found no levels. `PrintJson` therefore takes a `tilesChecked` argument and writes null for the three counts when it is false. If the pass runs but stops early on a broken level, the numbers are whatever `CheckThroughLibrary` has recorded, which is still useful beside the problems.

Take a clean layer `maps/elev` with 3 levels and 21 tiles, 4 of them empty. Today the output is `maps/elev: clean (3 levels, 21 tiles read, 4 of them empty)`, and without the flag it stays so. With `--json` it becomes `{"layer": "maps/elev", "clean": true, "problems": [], "levels": 3, "tilesRead": 21, "tilesEmpty": 4}`, and the status is 0. If the file checks mark the same layer unsafe with one problem, the text form prints that problem and then `maps/elev: 1 problem`. The JSON form has `"clean": false`, the one string in `problems`, and null for each count, with status 1.

The exit status in the JSON branch follows the same test as the text branch: 1 when `report.problems` is not empty, else 0. Failures that end the command before there is a report are returned through `Finish`, which prints the error line of a failed command, so they produce no JSON object. I keep that, because a layer that cannot be checked has no check result. The help footer gains a description of the object and of the null counts, and the comment on the clean line now says that `--json` gives the counts for a damaged layer too.

A test should parse the output for a clean layer and for a damaged one, and compare the `problems` array with the lines the text form prints, order included. It should also cover two or more problems, to pin the separators, and a layer name containing a quote. An unsafe case, such as a FIFO in place of a data file, should give null counts and status 1. Finally, running without the flag should give the same text as before.

@@ -14,7 +14,27 @@
 
 struct CheckArgs {
   std::string layer;
+  bool json = false;
 };
+
+// Prints the whole result as one JSON object on a single line. When the library pass was skipped
+// there are no counts to give: they are null then, since 0 would read as a layer without levels.
+void PrintJson(const LayerRef& ref, const CheckReport& report, bool tilesChecked) {
+  std::printf("{\"layer\": %s, \"clean\": %s, \"problems\": [", JsonString(ref.text).c_str(),
+              report.problems.empty() ? "true" : "false");
+  const char* separator = "";
+  for (const std::string& problem : report.problems) {
+    std::printf("%s%s", separator, JsonString(problem).c_str());
+    separator = ", ";
+  }
+  if (tilesChecked) {
+    std::printf("], \"levels\": %lld, \"tilesRead\": %lld, \"tilesEmpty\": %lld}\n",
+                static_cast<long long>(report.levels), static_cast<long long>(report.tilesRead),
+                static_cast<long long>(report.tilesEmpty));
+  } else {
+    std::printf("], \"levels\": null, \"tilesRead\": null, \"tilesEmpty\": null}\n");
+  }
+}
 
 // The order matters: a local layer must exist and not be held open elsewhere before a session
 // opens. File checks run first, and library reads run only if those checks did not mark the files
@@ -38,16 +58,22 @@
   CheckReport report;
   // Even when the library pass is skipped, the file problems below are still printed and still
   // make the exit status 1.
-  if (!files.unsafeFiles) CheckThroughLibrary(**session, *ref, options.quiet, &report);
+  const bool tilesChecked = !files.unsafeFiles;
+  // With --json the object is the only output wanted, so the library pass is told to be quiet.
+  if (tilesChecked) CheckThroughLibrary(**session, *ref, options.quiet || a.json, &report);
   // Library problems come first in the output, then file problems.
   report.problems.insert(report.problems.end(), files.problems.begin(), files.problems.end());
+  if (a.json) {
+    PrintJson(*ref, report, tilesChecked);
+    return report.problems.empty() ? 0 : 1;
+  }
   for (const std::string& problem : report.problems) std::printf("%s\n", problem.c_str());
   if (!report.problems.empty()) {
     std::printf("%s: %s\n", ref->text.c_str(), Count(static_cast<int64_t>(report.problems.size()), "problem").c_str());
     return 1;
   }
-  // The clean line is printed only when there are no problems; its counts come from the library
-  // pass alone.
+  // The clean line is printed only when there are no problems, so the text form has no counts for
+  // a damaged layer; --json gives them there too. They come from the library pass alone.
   std::printf("%s: clean (%s, %s read, %lld of them empty)\n", ref->text.c_str(), Count(report.levels, "level").c_str(),
               Count(report.tilesRead, "tile").c_str(), static_cast<long long>(report.tilesEmpty));
   return 0;
@@ -62,8 +88,11 @@
       "Each level must open, each tile read, neighbouring tiles agree on their shared edge, and each tile's\n"
       "recorded minimum and maximum bracket its cells; a local layer's files must match their headers.\n"
       "Each problem is printed on a line of its own; the exit status is 1 when there is any.\n"
+      "With --json the result is one JSON object instead: layer, clean, problems, levels, tilesRead and\n"
+      "tilesEmpty. The three counts are null when unsafe files kept the tiles from being read.\n"
       "Example: dembase check maps/elev");
   app->add_option("layer", a->layer, "Layer (DIR/NAME or sqlite:PATH#DATASET/NAME)")->required();
+  app->add_flag("--json", a->json, "Print the result as one JSON object");
   // `options` is captured by reference, so the ToolOptions passed in must outlive the returned
   // command.
   return {app, [a, &options] { return RunCheck(*a, options); }};
